The terminal messages about watching a wallet key and re-walking the chain leave people guessing. A database that cannot be opened gives no message here, and neither does a re-walk with nothing to rewind. A failed re-walk is announced as blocks that "will be fetched again" before the failure appears, and the failure gives no cause. An unknown coin code is rejected without saying which codes exist. Please make these messages state the outcome, with SQLite's reason when there is one, for engine_watch as well. Return values and reported heights must stay as they are.

The text this code prints on standard error is what a person restoring a wallet reads while the index is prepared. The wallet tool calls engine_watch_key and the graphical shell calls engine_watch, so both paths matter. I treat these messages as a small user interface and check each outcome for what it tells that person.

The silent outcomes come first. rewalk_now returns 0 when idx_db_open fails, and engine_watch and engine_watch_key do the same, all without a message of their own. idx_db_open may print something itself, which still has to be checked. Even then it can't know what the caller was attempting, so I word the new messages around the consequence: the re-walk did not start, or the key was not added to the watch list.

Two successful outcomes are silent as well. If the index has never synced, or if the requested start lies above the tip, rewalk_now leaves both heights at 0 and says nothing. Take a start of 5000 on an index whose tip is 3000. Today nothing is printed, and the person can't tell whether the request was understood. With the change the terminal says that there is nothing to fetch again, because the index ends at block 3000, before block 5000. The result is still success with both heights 0.

The next problem is a promise made too early. The line saying that the blocks will be fetched again is printed before idx_db_begin is even called. With a start of 1001 and a tip of 3000, a failing transaction prints that blocks 1001..3000 will be fetched again, and then that the re-walk from 1001 failed and the index was left as it was. These two lines contradict each other. I move the promise into the success branch, next to the assignments of walk_from and walk_to, where it is true.

I don't want to lose the early sign of life, though, because idx_sync_rollback rebuilds the name state by replaying blocks and may take a while. So a different line goes in the old position and describes only what is being attempted. For the same example it says that the index is being rewound from block 3000 to block 1000. The second number is start - 1, the same height that is passed to idx_sync_rollback.

The failure line also lacks a cause. A locked database and a full disk call for different action, yet both read the same today. idx_db_errmsg supplies SQLite's text, but only for the handle's last failure, so the moment of asking matters. The current conditional expression calls idx_db_rollback straight away, and a successful rollback would probably replace the error. I therefore split it into two branches: the failing branch copies the reason into a std::string and then rolls back, while the other commits and reads the reason only if the commit fails. A failed idx_db_begin is covered separately. When commits and rollbacks happen does not change.

There is a trap in printing SQLite's text unconditionally. If the handle's last call succeeded, the text is along the lines of "not an error", which is worse than no reason at all. A helper, db_reason, checks sqlite3_errcode first and returns an empty string for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Otherwise it returns the text in parentheses with a leading space, so the messages read naturally either way. A called function may clean up before it returns and clear the error on the way. In that case the message simply carries no reason, which is no worse than today.

For the unknown coin, the present message repeats the rejected code and stops there. idx_coin_find matches codes exactly, including case, so "LUM" in place of "lum" is an easy mistake. I list the codes by walking the COINS table, which keeps the message right when a coin is added; a list typed into the string would go stale. The message also says that no block will be fetched again, because by the time engine_watch_key asks for a walk, the watch itself has already been recorded.

engine_watch could receive copies of the new messages, but it would still lack the full-list warning that engine_watch_key prints. Calling engine_watch_key with known_key 0 and from -1 is simpler. The header documents that this combination needs no walk, so only the watch is recorded, and the null checks sit at the top of that function. The coin argument matters only for a walk, so it can be null here. The result is still 1 or 0.

That delegation has visible effects. The graphical shell can now cause the full-list warning and the failure messages to appear on standard error, where it was silent before. It also reads the watch list once more per call, which holds at most IDX_DB_WATCH_MAX keys. I think both are right, since a key whose outputs will not be recorded is just as confusing there.

I keep the wording that already works. The beginnings of the existing failure lines stay, and so do the "sync:" and "  re-walk:" prefixes and the dash written as escaped bytes. The reason goes between the statement and its consequence. In engine_watch_key it has to be taken before idx_db_close, because the handle is gone afterwards.

A test should capture standard error and pin down the order of the lines. A successful rewind prints the rewinding line and then the range, while a failed one must not contain "will be fetched again". It should also cover a start above the tip and an index that has never synced, both returning 1 with heights 0 and one explanatory line. Finally, engine_watch on a path that cannot be opened should return 0 and name that path, and on a good database it should return 1 without starting a walk.

@@ -100,6 +100,14 @@
 // Cuts the text to fit and always terminates it; null becomes "".
 void copy_str(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src ? src : ""); }
 
+// SQLite's reason for the handle's last failure as " (reason)", or "" when the handle holds no
+// error. It has to be asked for before the handle is used again, since the next call replaces it.
+std::string db_reason(idx_db *d) {
+  int rc = sqlite3_errcode(d->db);
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return "";
+  return std::string(" (") + idx_db_errmsg(d) + ")";
+}
+
 /* Sleeps up to `secs` seconds in one-second steps, ending early when
 ** `until` says so. */
 template <class F>
@@ -130,11 +138,18 @@
   *walk_from = *walk_to = 0;
   const idx_coin *c = idx_coin_find(coin);
   if (!c) {
-    fprintf(stderr, "sync: unknown coin %s\n", coin ? coin : "");
+    // Codes are matched exactly, so the message lists them as they have to be written.
+    std::string codes;
+    for (const idx_coin &known : COINS) codes += std::string(codes.empty() ? "" : ", ") + known.name;
+    fprintf(stderr, "sync: unknown coin %s (known: %s) \xe2\x80\x94 no block will be fetched again\n",
+            coin ? coin : "", codes.c_str());
     return 0;
   }
   idx_db *d = idx_db_open(db_path);
-  if (!d) return 0;
+  if (!d) {
+    fprintf(stderr, "sync: cannot open %s \xe2\x80\x94 the re-walk did not start\n", db_path ? db_path : "");
+    return 0;
+  }
   idx_coin row;
   // From here on, checkpoint, activation and subsidy are read from `row`, filled with this
   // database at hand, and no longer from the built-in entry.
@@ -155,9 +170,12 @@
       oracle_set_subsidy(o.get(), (uint64_t)idx_db_get_subsidy(d, c->subsidy));
       idx_db_oracle_warm(d, o.get());
       sm_state *s = sm_new(activation);
-      fprintf(stderr, "  re-walk: blocks %lld..%lld will be fetched again from peers\n", (long long)start,
-              (long long)height);
+      // Only the attempt is announced here; the blocks to fetch are named once the rewind holds.
+      fprintf(stderr, "  re-walk: rewinding the index from block %lld to block %lld\n", (long long)height,
+              (long long)(start - 1));
+      std::string why;
       ok = idx_db_begin(d);
+      if (!ok) why = db_reason(d);
       if (ok) {
         char v[32];
         snprintf(v, sizeof v, "%lld", (long long)height);
@@ -167,9 +185,16 @@
         // the index ends at 1000.
         ok = put.text(1, v).done() &&
              idx_sync_rollback(&s, d, o.get(), activation, start - 1, c->checkpoint_hash);
-        // The comma expression rolls the transaction back and yields 0, so the stored end and the
-        // rewind land together or not at all.
-        ok = ok ? idx_db_commit(d) : (idx_db_rollback(d), 0);
+        // Either branch ends the transaction, so the stored end and the rewind land together or
+        // not at all.
+        if (ok) {
+          ok = idx_db_commit(d);
+          if (!ok) why = db_reason(d);
+        } else {
+          // The reason is read first, because rolling back would replace it.
+          why = db_reason(d);
+          idx_db_rollback(d);
+        }
       }
       // The rollback received the address of `s` and may have replaced the state, so the pointer
       // is freed as it stands now.
@@ -177,10 +202,18 @@
       if (ok) {
         *walk_from = start;
         *walk_to = height;
+        fprintf(stderr, "  re-walk: blocks %lld..%lld will be fetched again from peers\n", (long long)start,
+                (long long)height);
       } else {
-        fprintf(stderr, "sync: re-walk from %lld failed \xe2\x80\x94 index left as it was\n", (long long)start);
+        fprintf(stderr, "sync: re-walk from %lld failed%s \xe2\x80\x94 index left as it was\n", (long long)start,
+                why.c_str());
       }
+    } else {
+      fprintf(stderr, "  re-walk: nothing to fetch again \xe2\x80\x94 the index ends at block %lld, before block %lld\n",
+              (long long)height, (long long)start);
     }
+  } else {
+    fprintf(stderr, "  re-walk: nothing to rewind \xe2\x80\x94 the index has not synced yet\n");
   }
   idx_db_close(d);
   return ok;
@@ -371,13 +404,9 @@
 /* ---- Watching and re-walking ------------------------------------------------- */
 
 int engine_watch(const char *db_path, const uint8_t h160[20]) {
-  if (!db_path || !h160) return 0;
-  // Opens a handle of its own, so it works on a path engine_use was never given.
-  idx_db *d = idx_db_open(db_path);
-  if (!d) return 0;
-  int ok = idx_db_watch_add(d, h160);
-  idx_db_close(d);
-  return ok;
+  // With known_key 0 and no `from` the key is watched without a walk, so the coin is not needed,
+  // and a failure or a full list is reported in the same words.
+  return engine_watch_key(nullptr, db_path, h160, 0, -1, nullptr, nullptr);
 }
 
 int engine_rewalk(const char *coin, const char *db_path, int64_t from, int64_t *walk_from, int64_t *walk_to) {
@@ -419,7 +448,11 @@
   if (walk_to) *walk_to = 0;
   if (!db_path || !h160) return 0;
   idx_db *d = idx_db_open(db_path);
-  if (!d) return 0;
+  // The handle is this call's own, so it works on a path engine_use was never given.
+  if (!d) {
+    fprintf(stderr, "sync: cannot open %s \xe2\x80\x94 the key was not added to its watch list\n", db_path);
+    return 0;
+  }
   uint8_t list[IDX_DB_WATCH_MAX][20];
   int n = idx_db_watch_list(d, list, IDX_DB_WATCH_MAX);
   bool known = false;
@@ -429,9 +462,12 @@
   if (!known && n >= IDX_DB_WATCH_MAX)
     fprintf(stderr, "sync: the watch list holds %d keys already \xe2\x80\x94 this key's outputs will not be recorded\n", n);
   int added = idx_db_watch_add(d, h160);
+  // Read before the close, which takes the reason with it.
+  std::string why;
+  if (!added) why = db_reason(d);
   idx_db_close(d);
   if (!added) {
-    fprintf(stderr, "sync: cannot record the watch on %s\n", db_path);
+    fprintf(stderr, "sync: cannot record the watch on %s%s\n", db_path, why.c_str());
     return 0;
   }
   // A given `from` walks in every case. Without one, only a known key not yet on the list does:
